The settings index test throws away what setValue and deleteKey answer during its random run, and it checks later lookups against whatever lines the store then holds. A store that deletes the wrong entry, inserts a line in the wrong place or does nothing at all still passes. The key lists of sections go unchecked there, and the index is only reached through a store with a handful of lines.

Please make the run check the answer and the resulting lines of each change, check section key lists, and test the index directly against a plain scan on thousands of lines, including rebuilds.

The random run picks a section, a key and a value in each step and then does one of several things with the store. In case 0 it calls store.setValue, in case 1 store.deleteKey, and in both cases it ignores the answer and moves on. A judgement falls only later, as when a lookup is compared with scanLookup over store.lines().

That comparison is sound for the index but blind to the edits, because both sides read the same list. If an edit damages the list, the scan reads the damaged list too and agrees with the lookup. The save step has the same limit, since it compares the reloaded file with the store as it stands after the edit.

Take the lines "[Dup]", "k = erste", "[dup]", "k = zweite" and a call of deleteKey("DUP", "k"). Only the first section of a name counts, so "k = erste" at line 1 has to go. If the store removed "k = zweite" at line 3 instead, or removed nothing and answered true, the present run would not notice. A later lookup would find "erste" in the store, the scan would find it as well, and the test would pass.

The cure is to work out the expected lines before the call. scanLookup already gives what is needed: found says whether there is an entry, and cursor says where it stands. For a deletion, the expected list is the old list without the line at cursor, or the old list untouched when nothing is found. In the example scanLookup answers found with cursor 1, so the expected list is "[Dup]", "[dup]", "k = zweite", and the wrong deletion fails at once with both lists printed.

For setValue the same answer covers three situations. With an entry found, cursor is the line to be replaced. With the section present but the key missing, cursor is the line that ends the section, which is exactly where the store promises to insert. With no such section, cursor is 0, which a section that exists can never give because its cursor is at least 1. Then a header and the new line are expected at the end.

With "[Dup]", "k = erste", "[dup]" and setValue("DUP", "neu", "w7"), the scan finds no entry and leaves cursor at 2. The new check therefore wants the written line at index 2, with "[dup]" moved to index 3 and the first two lines as they were. Today a line put behind "[dup]" would pass unseen.

I do not want to pin the exact text of the written line, such as its quoting or the blanks around "=". The test reads that line with splitEntry and asks for the given value, an empty comment and the key without regard to case. It then places the line as written into the expected list, so every other line is still compared exactly. That checks the promise that a value reads back as given without freezing a spelling.

Some of the picked names must be refused: the empty section name, the empty key, and keys containing "#" or "=". For the names this run uses, refusal comes down to an empty section or a key for which canBeEntryKey is false. The expected answer is then false and the list must be unchanged. setValue also refuses other things, such as brackets in a section name or a double quote in a value, but the run does not produce them, so this rule is only meant for its own names.

getSectionKeys is part of the store's interface and depends on the same section bounds as the lookups, yet this run never calls it. It promises one key per line of the section, with the empty text for a line without an entry, the number of keys as its answer, and the cursor on the line that ends the section. All of this can be computed from entryKeyOf and the section bounds. I want it checked in the lookup step, where the store may have unsaved changes, and after each save, for the store and for a freshly loaded copy.

These checks need the first header of a name and the end of a section separately, while scanLookup has both loops folded into one body. I prefer to split them into two small functions and let scanLookup use them over copying the loops, because then there is one statement of the scan rule. Its answers stay the same: the inner loop stops at the next header or at the number of lines, as before, and line holds that position when the loop runs out.

The index itself deserves a direct test. Its header describes an open addressing table of keys whose size is a power of two, and a small store probably never puts much load on such a table. I would generate lists of 10, 400, 5000 and 40 lines, with a header at every sixtieth line starting from line 5, 30 section names and 80 key names in two spellings. Names repeat, so both the first section of a name and the first entry of a key matter. The same key names occur in many sections, which exercises keeping equal keys of different sections apart.

For each list the test compares find, sectionEnd and findEntry with the scan, and it probes one section name and one key name that never occur. With 10 lines, for example, the only header stands at line 5, so sectionEnd must answer 10 for it, and find must answer INONE for the 29 other names and for the name that never occurs. I keep empty keys out of this direct test: the index speaks of the key by the line rule, and a line without an entry has an empty key range, so the right answer there is open to interpretation.

Going down from 5000 to 40 lines with the same index object is deliberate, since a table left over from the large list would show up as entries that no longer exist. The index looks into the characters of the lines, so it has to be cleared while the list is still alive. The test does that at the end of each round and then also checks that isBuilt is false and that find answers INONE. A final count of found entries above 500 guards against the comparison passing on mostly missing keys, and the list of 5000 lines alone should give roughly twice that.

The checks sit in helper functions that use fatal assertions, and a fatal assertion ends only the function it stands in. The run therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops at the first step with a fatal failure while the existing trace names the step, section and key. No present check becomes weaker: the comparisons of lookups, of saved files and of the number of indexed lookups remain.

@@ -1,5 +1,6 @@
 // Lookups through the index of sections and keys answer as a scan of the lines does, through
-// every change, save and reload of the store.
+// every change, save and reload of the store, and a change touches just the lines that such a
+// scan picks.
 #include "libcfg/ccfgsectionindex.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,34 @@
   return answer;
 }
 
+// The first header line of the name; the number of lines when there is none.
+std::uint32_t scanHeader(const StringArray& lines, const String& section) {
+  std::uint32_t line = 0;
+  while (line < lines.count() &&
+         !(isSectionHeader(lines.at(line)) && sectionNameOf(lines.at(line)).equalsIgnoreCase(section))) {
+    ++line;
+  }
+  return line;
+}
+
+// The line that ends the section of header: the next header line, or the number of lines.
+std::uint32_t scanEnd(const StringArray& lines, std::uint32_t header) {
+  std::uint32_t line = header + 1;
+  while (line < lines.count() && !isSectionHeader(lines.at(line))) ++line;
+  return line;
+}
+
 // The lookup worked out line by line from the line rule alone: the first header of the name,
 // then the first line of its section with the key.
 Answer scanLookup(const StringArray& lines, const String& section, const String& key) {
   Answer answer;
-  const std::uint32_t count = lines.count();
-  std::uint32_t line = 0;
-  while (line < count &&
-         !(isSectionHeader(lines.at(line)) && sectionNameOf(lines.at(line)).equalsIgnoreCase(section))) {
-    ++line;
-  }
-  if (section.isEmpty() || line == count) return answer;
-  answer.cursor = line + 1;
+  const std::uint32_t header = scanHeader(lines, section);
+  if (section.isEmpty() || header == lines.count()) return answer;
+  answer.cursor = header + 1;
   if (key.isEmpty()) return answer;
-  for (++line; line < count && !isSectionHeader(lines.at(line)); ++line) {
+  const std::uint32_t end = scanEnd(lines, header);
+  std::uint32_t line = header + 1;
+  for (; line < end; ++line) {
     const CCfgEntry entry = splitEntry(lines.at(line));
     if (canBeEntryKey(key) && entry.key.equalsIgnoreCase(key)) {
       return {true, entry.value.c_str(), entry.comment.c_str(), line};
@@ -96,6 +111,59 @@
   return list[random() % N];
 }
 
+// setValue writes one line: over the first entry of the key, else before the line that ends
+// the section, else behind a new header at the end. A refused name changes nothing.
+void checkSetValue(CCfgDba& store, const String& section, const String& key, const String& value) {
+  std::vector<std::string> expected = linesOf(store);
+  const Answer before = scanLookup(store.lines(), section, key);
+  const bool accepted = !section.isEmpty() && canBeEntryKey(key);
+  ASSERT_EQ(store.setValue(section, key, value), accepted);
+  if (accepted) {
+    std::uint32_t line = before.cursor;
+    if (before.found) {
+      expected.erase(expected.begin() + line);
+    } else if (line == 0) {
+      expected.push_back(std::string("[") + section.c_str() + "]");
+      line = static_cast<std::uint32_t>(expected.size());
+    }
+    ASSERT_LT(line, store.lines().count());
+    const String written = store.lines().at(line);
+    const CCfgEntry entry = splitEntry(written);
+    EXPECT_TRUE(entry.key.equalsIgnoreCase(key)) << written.c_str();
+    EXPECT_STREQ(entry.value.c_str(), value.c_str());
+    EXPECT_STREQ(entry.comment.c_str(), "");
+    expected.emplace(expected.begin() + line, written.c_str());
+  }
+  ASSERT_EQ(linesOf(store), expected);
+}
+
+// deleteKey removes the line a scan finds and no other.
+void checkDeleteKey(CCfgDba& store, const String& section, const String& key) {
+  std::vector<std::string> expected = linesOf(store);
+  const Answer before = scanLookup(store.lines(), section, key);
+  if (before.found) expected.erase(expected.begin() + before.cursor);
+  ASSERT_EQ(store.deleteKey(section, key), before.found);
+  ASSERT_EQ(linesOf(store), expected);
+}
+
+// getSectionKeys lists the key of every line of the first section of the name.
+void checkSectionKeys(CCfgDba& store, const String& section) {
+  const StringArray& lines = store.lines();
+  const std::uint32_t header = scanHeader(lines, section);
+  const bool found = header < lines.count();
+  const std::uint32_t end = found ? scanEnd(lines, header) : header;
+  std::vector<std::string> expected;
+  for (std::uint32_t line = header + 1; line < end; ++line) {
+    expected.emplace_back(entryKeyOf(lines.at(line)).c_str());
+  }
+  StringArray list;
+  ASSERT_EQ(store.getSectionKeys(section, list), expected.size()) << section.c_str();
+  std::vector<std::string> got;
+  for (std::uint32_t i = 0; i < list.count(); ++i) got.emplace_back(list.at(i).c_str());
+  ASSERT_EQ(got, expected) << section.c_str();
+  if (found) ASSERT_EQ(store.cursor(), end) << section.c_str();
+}
+
 }  // namespace
 
 TEST_F(CfgIndexTest, LookupsAgreeWithAScanThroughChangesSavesAndReloads) {
@@ -111,10 +179,10 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": [" + section.c_str() + "] " + key.c_str());
     switch (random() % 10) {
       case 0:
-        store.setValue(section, key, value);
+        ASSERT_NO_FATAL_FAILURE(checkSetValue(store, section, key, value));
         break;
       case 1:
-        store.deleteKey(section, key);
+        ASSERT_NO_FATAL_FAILURE(checkDeleteKey(store, section, key));
         break;
       case 2: {
         ASSERT_TRUE(store.save());
@@ -123,6 +191,8 @@
         ASSERT_TRUE(fresh.load(win("store.cfg")));
         ASSERT_EQ(linesOf(fresh), linesOf(store));
         for (const char* s : Sections) {
+          ASSERT_NO_FATAL_FAILURE(checkSectionKeys(fresh, s));
+          ASSERT_NO_FATAL_FAILURE(checkSectionKeys(store, s));
           for (const char* k : Keys) {
             const Answer expected = scanLookup(store.lines(), s, k);
             ASSERT_EQ(lookup(fresh, s, k), expected) << '[' << s << "] " << k;
@@ -140,6 +210,7 @@
         const Answer expected = scanLookup(store.lines(), section, key);
         ASSERT_EQ(lookup(store, section, key), expected);
         ASSERT_STREQ(store.getValue(section, key).c_str(), expected.value.c_str());
+        ASSERT_NO_FATAL_FAILURE(checkSectionKeys(store, section));
       }
     }
   }
@@ -177,3 +248,49 @@
   }
   EXPECT_FALSE(store.isModified());
 }
+
+// The index by itself, on lists long enough to fill its table, and on a short one after them:
+// a rebuilt index knows the new lines alone.
+TEST(CfgSectionIndexTest, ManySectionsAndKeysAreFoundWhereAScanFindsThem) {
+  std::mt19937 random(1848);
+  CCfgSectionIndex index;
+  EXPECT_FALSE(index.isBuilt());
+  int found = 0;
+  for (const std::uint32_t count : {10u, 400u, 5000u, 40u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    StringArray lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const bool upper = random() % 2 == 0;
+      std::string text;
+      if (i % 60 == 5) {
+        text = (upper ? "[S" : "[s") + std::to_string(random() % 30) + "]";
+      } else {
+        text = (upper ? "Key" : "kEY") + std::to_string(random() % 80) + " = w" + std::to_string(i);
+        if (i % 10 == 0) text.insert(0, "# ");
+      }
+      lines.append(text.c_str());
+    }
+    index.build(lines);
+    EXPECT_TRUE(index.isBuilt());
+    // The last section and the last key probed never occur.
+    for (int s = 0; s <= 30; ++s) {
+      const String section = ("S" + std::to_string(s)).c_str();
+      const std::uint32_t header = scanHeader(lines, section);
+      ASSERT_EQ(index.find(section), header < count ? header : INONE) << section.c_str();
+      if (header == count) continue;
+      ASSERT_EQ(index.sectionEnd(header, count), scanEnd(lines, header)) << section.c_str();
+      for (int k = 0; k <= 80; ++k) {
+        const String key = ("key" + std::to_string(k)).c_str();
+        const Answer expected = scanLookup(lines, section, key);
+        ASSERT_EQ(index.findEntry(header, key, lines), expected.found ? expected.cursor : INONE)
+            << '[' << section.c_str() << "] " << key.c_str();
+        found += expected.found ? 1 : 0;
+      }
+    }
+    // The index looks into the lines, so it is cleared before they go.
+    index.clear();
+    EXPECT_FALSE(index.isBuilt());
+    EXPECT_EQ(index.find("S1"), INONE);
+  }
+  EXPECT_GT(found, 500) << "enough keys must be found, not only missed";
+}
